The interest-rate periods on the last settings page can leave days between them without any rate. The list gives no sign of this, so an interest note may meet a day that no period covers. The page should say which days between the stored periods have no rate, or which period's dates prevent that check. The clerk should also be able to put the earliest such range into the period fields with one button, then type the rate and store it as a new period. Typed but unsaved input must not be replaced without asking.

The periods page lists the stored rate periods in ListView1 and offers three buttons, cmdzmienokres, cmdnowyokres and cmdzapiszokresy. odczytaj_stawki_okresow fills the list with the start, the end and the rate of each period, keeps the ID in Qt::UserRole and stops there. Nothing compares the end of one period with the start of another, so a hole looks the same as a continuous run.

I know from OkresyStawek that the store refuses overlapping periods and that both days of a period are included. It promises nothing about continuity. It also says that the date proposed for a new period is the day after the latest end, so a hole in the middle is never proposed. The clerk has to find it by reading the dates.

I want two things from this page: a red line under the list that names the uncovered days, and a button that puts the earliest uncovered range into the fields. The check has to run after each read of the list. That makes the end of odczytaj_stawki_okresow the right place for it, because the list then shows exactly what is stored.

The check reads the rows of ListView1 and not the database. The button needs the same answer later, and taking it from the list guarantees that the button offers what the red line says, without a second query. It also means that I do not have to keep the result in a member, which would require a change in the class declaration. The label and the button are found by object name, as the window already does with its frames.

The rows come in stored order, which need not be date order, so I sort the ranges by their start first. Then I carry the latest covered day along. If the day after it is still before the next start, the days between form a gap. Keeping the latest end, and not simply the previous one, matters for older data in which a short period might lie inside a longer one. Taking only the previous end would then report a gap that the longer period covers.

Take two periods, 01-01-2020 to 30-06-2020 and 01-08-2020 to 31-12-2020. Under the present code the list shows two rows and nothing else. With the check, the covered day after the first row is 30-06-2020, the day after it is 01-07-2020, and that is before 01-08-2020. The gap therefore runs to 31-07-2020, and the label reads "Dni bez stawki: 01-07-2020 do 31-07-2020".

If the second period starts on 01-07-2020 instead, the day after the covered day equals the start, the strict comparison is false and there is no gap. The label stays hidden and the button stays disabled. If it starts on 02-07-2020, the gap is the single day 01-07-2020, and I print one date for it and not a range from a day to itself.

A row whose dates do not parse as dd-MM-yyyy, or whose end precedes its start, needs a decision. Skipping it would turn the days it was meant to cover into a false gap. I would rather report no gaps at all and name that period, asking for its dates to be corrected. New periods are stored in the dd-mm-yyyy form, so this should concern only data that came from elsewhere.

The label must not push the list out of a window whose size is fixed. It wraps its text, and I limit it to the first three gaps, followed by the total when there are more. It is set to plain text because the message about a bad period repeats database text. The existing helper czerwona gives it the red that other hints in this window have, and since that helper sets the colour without naming a colour group, the line stays red while the frame is locked.

The new button goes into okresy_nt after the other three, so the loop that places them now reaches row 6 and its comment has to follow. The panel is probably among the frames locked in browse mode, and Qt handles the combination well: enabling a child of a disabled parent takes effect once the parent is enabled, and a child disabled in its own right stays disabled. Setting the button's own state after each reload is therefore enough.

Pressing the button starts a new period, so m_zmienianyOkres has to be reset. Otherwise a change begun earlier would make the store overwrite that old period with the dates of the gap. The fields go through ustawPolaOkresu with an empty rate, so the window does not take its own dates for typed ones, and the cursor moves to nt_stawka. Once the rate is typed, cmdzapiszokresy stores the range as a new period.

If the clerk has typed something that is not stored, filling the fields would destroy it. wpisanoOkres already answers exactly that question, so I use it and ask with a yes/no box whose default button is No. Any answer but yes leaves the fields and m_zmienianyOkres alone. Saving the typed text automatically would be wrong here, because the clerk asked for the gap and not for a store.

I considered making the existing new-period button propose the gap instead. Its documented promise is a period that starts on the day after the last one, and callers may rely on that, so a separate button is safer. Days before the first period and after the last stay outside the check: the list does not say where coverage ought to begin, and the next period at the end already has its proposal.

The case without an open database also has to reach the check. At present odczytaj_stawki_okresow returns straight after clearing the list, which would leave an old warning in place. I read into an empty list in that case, so the label and the button are reset as well. A test should pin down the two-period example, adjacent periods, a one-day gap, rows stored out of date order and an unreadable date. It should also check that storing the offered range with a rate adds a period and clears the warning, and that answering No keeps the typed fields.

@@ -5,7 +5,9 @@
  * settings code. The window opens locked, Command1 unlocks it, cmdok checks, saves and closes it,
  * and cmdanuluj reloads and locks it again. The rate periods on the last page are stored at once
  * by their own buttons, apart from OK. Three members carry that page's state between clicks: the
- * period pointed at, the period being changed and the texts last put in its fields.
+ * period pointed at, the period being changed and the texts last put in its fields. Each time the
+ * periods are read, the days between them that have no rate are named under the list, and a button
+ * offers the earliest such days as a new period.
  */
 #include "interfaces/IKasaServer.h"
 #include "magazyn/settings/frmustawdokumenty.h"
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::ui::make;
 using platform::ui::tw;
@@ -89,6 +94,78 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The gaps between rate periods named one by one under the list; of more only the total is given.
+constexpr qsizetype PokazywaneLuki = 3;
+
+// A run of days, the first and the last included: a rate period or a gap between two of them.
+struct Dni {
+    QDate od, doDnia;
+
+    QString tekst() const
+    {
+        const QString pierwszy = basSprawdz::DataTekst(od);
+        return od == doDnia ? pierwszy : u"%1 do %2"_s.arg(pierwszy, basSprawdz::DataTekst(doDnia));
+    }
+};
+
+// What the listed periods leave uncovered between the first of them and the last.
+struct Ciaglosc {
+    QList<Dni> luki;     // in date order
+    QString nieczytelny; // the period whose dates prevent the check; empty: none
+};
+
+// Reads the periods from the list, so the warning and the button work on the same rows. A period
+// with dates that cannot be used ends the check: left out, it would show as a gap of its own.
+Ciaglosc sprawdzCiaglosc(const QTreeWidget *lista)
+{
+    Ciaglosc wynik;
+    QList<Dni> okresy;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *w = lista->topLevelItem(i);
+        const Dni okres{QDate::fromString(w->text(0).trimmed(), u"dd-MM-yyyy"_s),
+                        QDate::fromString(w->text(1).trimmed(), u"dd-MM-yyyy"_s)};
+        if (!okres.od.isValid() || !okres.doDnia.isValid() || okres.doDnia < okres.od) {
+            wynik.nieczytelny = u"%1 - %2"_s.arg(w->text(0), w->text(1));
+            return wynik;
+        }
+        okresy.append(okres);
+    }
+    // The list keeps the stored order, which need not be the order of the dates.
+    std::sort(okresy.begin(), okresy.end(), [](const Dni &a, const Dni &b) { return a.od < b.od; });
+    QDate pokryte; // the latest day covered so far
+    for (const Dni &okres : okresy) {
+        if (pokryte.isValid() && pokryte.addDays(1) < okres.od)
+            wynik.luki.append(Dni{pokryte.addDays(1), okres.od.addDays(-1)});
+        // A period lying inside an earlier one must not bring the covered day back.
+        if (!pokryte.isValid() || pokryte < okres.doDnia)
+            pokryte = okres.doDnia;
+    }
+    return wynik;
+}
+
+// Puts the result of the check under the list and enables the gap button only when there is a gap.
+void pokazCiaglosc(const QWidget *okno, const QTreeWidget *lista)
+{
+    const Ciaglosc c = sprawdzCiaglosc(lista);
+    QString tekst;
+    if (!c.nieczytelny.isEmpty()) {
+        tekst = u"Popraw daty okresu %1, aby sprawdzić ciągłość okresów."_s.arg(c.nieczytelny);
+    } else if (!c.luki.isEmpty()) {
+        QStringList opisy;
+        for (qsizetype i = 0; i < c.luki.size() && i < PokazywaneLuki; ++i)
+            opisy.append(c.luki[i].tekst());
+        tekst = u"Dni bez stawki: "_s + opisy.join(u", "_s);
+        if (c.luki.size() > PokazywaneLuki)
+            tekst += u" i dalsze (razem luk: %1)"_s.arg(c.luki.size());
+    }
+    if (auto *opis = okno->findChild<QLabel *>(u"lblluki"_s)) {
+        opis->setText(tekst);
+        opis->setVisible(!tekst.isEmpty());
+    }
+    if (auto *przycisk = okno->findChild<QPushButton *>(u"cmdluka"_s))
+        przycisk->setEnabled(!c.luki.isEmpty());
 }
 
 } // namespace
@@ -495,7 +572,16 @@
     const int szerokosci[] = {1300, 1000, 1000};
     for (int i = 0; i < 3; ++i)
         ListView1->setColumnWidth(i, tw(szerokosci[i]));
-    ho->addWidget(ListView1, 1);
+    auto *lewa = new QVBoxLayout;
+    lewa->addWidget(ListView1, 1);
+    // Filled by pokazCiaglosc after each read of the periods; hidden while there is nothing to say.
+    auto *lblluki = czerwona(okresy, QString());
+    lblluki->setObjectName(u"lblluki"_s);
+    lblluki->setTextFormat(Qt::PlainText);
+    lblluki->setWordWrap(true);
+    lblluki->hide();
+    lewa->addWidget(lblluki);
+    ho->addLayout(lewa, 1);
     auto *okresy_nt = make<QWidget>(okresy, "okresy_nt");
     auto *gp = new QGridLayout(okresy_nt);
     const std::pair<const char *, QString> pola[] = {{"nt_dataod", u"od"_s}, {"nt_datado", u"do"_s},
@@ -514,9 +600,11 @@
     cmdzmienokres = make<QPushButton>(okresy_nt, "cmdzmienokres", u"Z&mień okres"_s);
     cmdnowyokres = make<QPushButton>(okresy_nt, "cmdnowyokres", u"Nowy okr&es"_s);
     cmdzapiszokresy = make<QPushButton>(okresy_nt, "cmdzapiszokresy", u"Zapisz zmian&y"_s);
+    auto *cmdluka = make<QPushButton>(okresy_nt, "cmdluka", u"Uzupełnij &lukę"_s);
+    cmdluka->setEnabled(false); // until the periods read show a gap
     // rowCount() is asked anew for each button; after three rows of fields the buttons land in
-    // rows 3, 4 and 5.
-    for (QPushButton *b : {cmdzmienokres, cmdnowyokres, cmdzapiszokresy})
+    // rows 3 to 6.
+    for (QPushButton *b : {cmdzmienokres, cmdnowyokres, cmdzapiszokresy, cmdluka})
         gp->addWidget(b, gp->rowCount(), 0, 1, 2);
     ho->addWidget(okresy_nt);
     uklad->addWidget(okresy, 1);
@@ -527,6 +615,24 @@
     connect(cmdzmienokres, &QPushButton::clicked, this, [this] { cmdzmienokres_Click(); });
     connect(cmdnowyokres, &QPushButton::clicked, this, [this] { cmdnowyokres_Click(); });
     connect(cmdzapiszokresy, &QPushButton::clicked, this, [this] { cmdzapiszokresy_Click(); });
+    // The earliest gap goes into the fields as a new period that lacks only its rate.
+    connect(cmdluka, &QPushButton::clicked, this, [this] {
+        const QList<Dni> luki = sprawdzCiaglosc(ListView1).luki;
+        if (luki.isEmpty())
+            return;
+        // what was typed is replaced only when the clerk agrees
+        if (wpisanoOkres()
+            && platform::ui::MsgBox(u"Wpisany okres nie jest zapisany. Zastąpić go datami luki?"_s,
+                                    platform::ui::vbYesNo | platform::ui::vbQuestion | platform::ui::vbDefaultButton2,
+                                    u"Uzupełnij lukę"_s)
+                   != platform::ui::vbYes)
+            return;
+        // A change begun earlier is dropped, or the save would write the gap over that period.
+        m_zmienianyOkres.reset();
+        ustawPolaOkresu(basSprawdz::DataTekst(luki.first().od), basSprawdz::DataTekst(luki.first().doDnia),
+                        QString());
+        basForm::Zaznacz(nt_stawka);
+    });
 }
 
 // ---- opening and modes ---------------------------------------------------------------------
@@ -578,14 +684,15 @@
         platform::ui::MsgBox(brak, platform::ui::vbInformation, u"Brak fontu"_s);
 }
 
-// Rebuilds the list from the database. Without a database it is left empty, since the clearing
-// comes first.
+// Rebuilds the list from the database and checks it for days without a rate. Without a database
+// the list is left empty, and an earlier warning goes with it.
 void frmustawdokumenty::odczytaj_stawki_okresow()
 {
     ListView1->clear();
-    if (!g().BazaDanych)
-        return;
-    for (const OkresyStawek::Okres &okres : OkresyStawek::Wczytaj(*g().BazaDanych)) {
+    QList<OkresyStawek::Okres> okresy;
+    if (g().BazaDanych)
+        okresy = OkresyStawek::Wczytaj(*g().BazaDanych);
+    for (const OkresyStawek::Okres &okres : okresy) {
         auto *w = new QTreeWidgetItem(ListView1, okres.teksty());
         // The period's ID travels hidden in the first column; clicks and changes identify the
         // period by it and not by its position or texts.
@@ -595,6 +702,7 @@
         w->setFlags(w->flags() | Qt::ItemIsUserCheckable);
         w->setCheckState(0, Qt::Unchecked);
     }
+    pokazCiaglosc(this, ListView1);
 }
 
 // Locking a frame locks the controls inside it. A listed name with no widget in this window is
